When part of a memory read arrives from the GPS logger but its acknowledgement is lost, the download just waits in silence until the run is given up, even if the configured retry count would allow another request. Such a chunk should be requested again well before the silence limit, within that retry count, so that one lost line does not cost the whole download. A unit that stays silent must still end the run at the present limit.

When a tick finds no bytes, the present code increments `timeoutTicks_` and returns while the count is below `kSilentTicks`, which is 300. At 300 it calls `retryOrStop`, and the comment there says that this ends the run even with retries left. This branch does not look at what has already been received. A memory read that lost its acknowledgement line is therefore treated like a unit that never answered. The comment at the drain loop shows that a damaged reply already leads to a new request, so a lost acknowledgement is the case that gets no second chance.

I want the silent branch to recognise this case and send step 32, which `MtkCommand.h` documents as the repeat of the last memory read. Three conditions identify it: the step is 8, `SectorBytes` holds more than one byte, and its text lacks `$PMTK001,182,7,`. The size check is needed because a send leaves one zero byte in `SectorBytes`, so a size of 1 normally means that nothing has arrived. If the acknowledgement is present, I leave the chunk alone, because judging that reply is the job of the response handling.

The simplest alternative is to call `retryOrStop` earlier, but that would spend the general resend budget of the step. `chunkRetries_` and `RetryCount` already limit repeated chunks, so I use them here too. I also leave `timeoutTicks_` running instead of resetting it, so the repeated request does not extend the 300 silent ticks. The repeat falls on multiples of 100 ticks, so silence can trigger it only at 100 and 200 before the limit is reached. Late bytes of the old reply must not mix with the new one, so the input has to be drained first. The existing drain loop does exactly that, and I move it into a helper that both places use, with the same ten attempts and the same 1000 ms pause.

Take a `RetryCount` of 3, a `chunkRetries_` of 0 and a partial reply without its acknowledgement. When `timeoutTicks_` goes from 99 to 100, the present code returns and keeps waiting. The new code raises `chunkRetries_` to 1, drains the input and sends step 32. If `SectorBytes` holds only the single zero byte, both versions return at 100 and stop trying at 300. With a `RetryCount` of 0, the new code never repeats the request on silence. If the drain or the send fails, the code passes the existing error texts to `retryOrStop`.

A test should drop the acknowledgement of one chunk, answer the repeated request in full and expect the download to finish. A second test should keep the unit silent after the partial reply and expect the run to end with the existing timeout text once `timeoutTicks_` reaches 300. A third should set `RetryCount` to 0 and check that no repeated request goes out. The pauses already go through `LoggerPause`, so tests can shorten the drain.

@@ -25,7 +25,21 @@
 // At 10 ms a tick this is at least 3 seconds, and the erase limit below at least 90.
 constexpr int kSilentTicks = 300;      // ticks without a byte before the run gives up
 constexpr int kEraseTicks = 9000;      // ticks the erase may take
+constexpr int kReaskTicks = 100;       // silent ticks before an unacknowledged chunk is asked for again
 constexpr int kDrainAttempts = 10;
+
+// Drops the input until a pause brings nothing new; false when bytes keep coming.
+bool drainInput(clsGpsCom& port)
+{
+    for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
+        FlushLoggerInput(port);
+        LoggerPause(1000);
+        QCoreApplication::processEvents();
+        if (port.InBufferCount() == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,8 +153,22 @@
         if (!waiting) {
             // When the count reaches 300, retryOrStop no longer resends, so silence ends the run
             // even with retries left.
-            if (++timeoutTicks_ < kSilentTicks)
+            if (++timeoutTicks_ < kSilentTicks) {
+                // A chunk that came without its acknowledgement is asked for again. The silence
+                // count runs on, so a unit that stays silent still ends the run at the limit.
+                const bool unacknowledged = state_.Step == 8 && state_.SectorBytes.size() > 1
+                    && !LoggerTextOf(state_.SectorBytes).contains(QStringLiteral("$PMTK001,182,7,"));
+                if (!unacknowledged || timeoutTicks_ % kReaskTicks != 0 || chunkRetries_ >= flash.RetryCount)
+                    return;
+                ++chunkRetries_;
+                if (flash.DebugLebel >= 1 && msg_)
+                    msg_->setCurrentValue(QStringLiteral("リトライ(") + QString::number(chunkRetries_) + QLatin1Char(')'));
+                if (!drainInput(port_))
+                    retryOrStop(QStringLiteral("リトライ時にエラーが発生しました。"));
+                else if (!SendMtkCommand(port_, 32, state_, msg_))
+                    retryOrStop(QStringLiteral("再受信時にエラーが発生しました。"));
                 return;
+            }
             retryOrStop(QStringLiteral("GPSとの通信がタイムアウトしました"));
             return;
         }
@@ -183,14 +211,7 @@
         }
         // The rest of the damaged reply has to be gone before the new request, or it would mix
         // with the new data.
-        bool drained = false;
-        for (int attempt = 0; attempt < kDrainAttempts && !drained; ++attempt) {
-            FlushLoggerInput(port_);
-            LoggerPause(1000);
-            QCoreApplication::processEvents();
-            drained = port_.InBufferCount() == 0;
-        }
-        if (!drained) {
+        if (!drainInput(port_)) {
             retryOrStop(QStringLiteral("リトライ時にエラーが発生しました。"));
             return;
         }
